Most operations in the library host repeat the same code: check for a ready session, start the job, catch `LibraryClosed` and turn it into that operation's empty answer. The copies already differ in shape, and the comment on `createFolder` names a source of empty answers that `FolderMover` does not have. Please state the rule for a missing or closed library once and have the trash, move, folder, album and push operations share it. Callers must notice nothing: same answers, same errors, same reloading of totals and same notifications. Correct the `createFolder` comment as well.

The operations in this file agree on one rule. If there is no ready session, or the library closes before the job ends, the caller gets an empty answer, and any other error passes through. That rule is written out again in `changeRecentlyDeleted`, `expireTrash`, `moveToFolder`, `createFolder`, `listFolders`, `applyAlbumMutations` and `pushToPhones`. Each of them has its own try block around `session->run` and its own handler for `LibraryClosed`, and nearly all have their own null check too.

The copies are correct today, but they no longer look alike. `createFolder` and `listFolders` return from inside the try block. `moveToFolder` has a second handler that stores an `exception_ptr`. `applyAlbumMutations` leaves its handler empty and relies on an unset optional further down, and `pushToPhones` returns zero from the handler. A reader has to compare all of them to see that they mean the same thing, and a new operation would start as one more copy with the same chance of forgetting the handler.

The duplication also hides a small mistake. `createFolder` runs a job of type `std::optional<QString>`, and its comment lists the mover's own empty result as one source of an empty answer. `FolderMover::createFolder` returns a plain `QString`, so the optional is filled whenever the mover succeeds. The only real sources are no ready library and one closed meanwhile. Once the optional comes from the shared rule, the job's type can be `QString` and the comment can say what is true.

I put the rule into one function template in the anonymous namespace, `runUnlessClosed`. It takes the session and the work, returns empty at once for a null session, runs the work as a `SessionWork::operations` job otherwise, and turns `LibraryClosed` into the same empty answer. It has no handler for anything else, so other errors leave it unchanged. The header stays as it is, because no other file needs this function.

The return type needs some thought, because two of the callers run `void` work and `std::optional<void>` does not exist. An alias picks `bool` for `void` work and `std::optional<T>` for the rest. Both convert to false when the work was not completed on an open library, so callers test them the same way. Separate overloads for `void` and non-`void` work would also do, but they would give the rule two bodies again, which is what I want to remove.

I considered changing `LibrarySession::run` itself to return an optional. Its contract is to throw `LibraryClosed` in place of a late answer, and other services probably depend on that. The decision that a closed library means an empty answer belongs to the host's operations, so I keep it here and leave the session alone.

The work keeps the shape that `run` already accepts: a `std::function` without arguments whose lambda captures the session. With no ready library that captured pointer is null, which is safe because the null check comes before the work is ever called. Handing the session to the work as a parameter would avoid the capture, but every lambda would change its signature for little gain, and two of them would shadow a parameter named `session`.

Coroutine lifetime is the part most easily broken. A lambda that is a coroutine reads its captures from the closure object, so the closure has to live until the coroutine ends. `run` takes the `std::function` by value and awaits the work inside its own frame, so moving the work into `run` gives it the owner it has today. I also keep the file's habit of naming the inner task before awaiting it with `std::move`.

`moveToFolder` needs more care than the others, since it reloads the totals even after a failure. It still catches every other exception, because `co_await` is not allowed in a handler and the error has to wait for the reload. A closed library no longer reaches a handler there; it shows as no report and no error. That pair is tested before the reload and returns `std::nullopt`, so the totals stay untouched in that case, as they do now. Inside the lambda, the gate and the `checkOpen` after it remain exactly as they are.

Take a move of one item to "Trips" while no library is ready. Today the early return gives `std::nullopt`. Afterwards the shared function returns an empty optional, `report` and `error` are both unset, and the result is again `std::nullopt` with no reload. If the mover succeeds with nothing skipped or failed, `report` holds `MoveReport{}`, which is a set optional, so the totals are reloaded and the caller receives the report. If the mover throws, `error` is set, the reload runs if the host still exists, and the error is rethrown.

For `pushToPhones`, suppose two requests are queued. The job gives 2 today and afterwards an optional holding 2, which is logged, followed by a reload and returned as 2. If nothing needs queueing, the optional holds 0, and that must still be logged and followed by the reload. This is why the test is on the optional and not on the number. If the library closes during the job, the optional is empty and the method returns 0 without logging or reloading, which matches the current handler. The one internal difference is that the phone names are now sorted even when there is no session, and nobody can observe that.

`applyAlbumMutations` keeps its fallback. The lambda still copies the mutations, so the parameter is intact when the free function is called with a null store to produce one refusal per operation. `server_host.cpp` forwards a phone's batch here and probably relies on the result list matching the batch in length, so this path must not turn into an empty list. The `tl::` prefix has to stay as well, because the unqualified name would find the method.

`createFolder` becomes an ordinary function that returns the helper's task, like `trashItems` already is. Its arguments are copied into the lambda before it returns, so nothing refers to a dead parameter. `listFolders` stays a coroutine because it has to replace an empty optional with an empty `QStringList`. The recently-deleted changes return early when the answer is false. An error from them still skips the reload, which I leave alone because this work should alter no outcome.

The existing tests in `library_host_operations_test.cpp` already check `MoveReport{}`, `std::nullopt` and push counts of 2 and 0, and they should hold without modification. Beyond those, I would want tests that close the library while each kind of operation is waiting and check its empty answer, together with no reload and no notification. A test that makes a move fail and confirms that the totals are reloaded before the error arrives would protect the one method whose order matters. A push that queues nothing on an open library should also be shown to reload the totals, since mixing up zero and empty is the most likely slip in this rewrite.

@@ -12,17 +12,46 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tl {
 namespace {
 
 // Runs user operations on the items and folders of the open library. The host methods check their
-// thread and take the ready session; the work is started with session->run, and the lambda given
-// to it builds its service on the session's store. LibraryClosed is caught here and becomes an
-// empty answer, or nothing at all, while other errors go on to the caller. After a change the
+// thread and take the ready session; the work is started with runUnlessClosed, and the lambda given
+// to it builds its service on the session's store. A missing or closed library becomes an empty
+// answer there, or nothing at all, while other errors go on to the caller. After a change the
 // totals are reloaded or the listeners told, but only if the host still exists once the awaited
 // work is done.
+
+// What runUnlessClosed gives: the answer of the work or, for work without one, whether it was done.
+// Both test as false when no open library was there until its end.
+template <typename T>
+using AnswerUnlessClosed = std::conditional_t<std::is_void_v<T>, bool, std::optional<T>>;
+
+// Runs the work as an operations job of the session. A null session starts nothing and gives the
+// empty answer, as does a library closed before the work has ended. Other errors go on to the caller.
+template <typename T>
+QCoro::Task<AnswerUnlessClosed<T>> runUnlessClosed(std::shared_ptr<LibrarySession> session,
+                                                   std::function<QCoro::Task<T>()> work) {
+    if (!session) co_return AnswerUnlessClosed<T>();
+    try {
+        // The job owns the work from here on, and with it the captures a coroutine lambda still reads.
+        QCoro::Task<T> running = session->run<T>(SessionWork::operations, std::move(work));
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+            co_return true;
+        } else {
+            co_return co_await std::move(running);
+        }
+    } catch (const LibraryClosed&) {
+        co_return AnswerUnlessClosed<T>();
+    }
+}
+
 QCoro::Task<void> recoverPendingMoves(std::shared_ptr<LibrarySession> session) {
     FolderMover mover(session->store());
     co_await mover.recoverPendingMoves();
@@ -38,22 +67,18 @@
 QCoro::Task<void> changeRecentlyDeleted(QPointer<LibraryHost> host, std::shared_ptr<LibrarySession> session,
                                         QList<ItemId> items,
                                         QCoro::Task<void> (RecentlyDeleted::*change)(QList<ItemId>)) {
-    if (!session) co_return;
-    try {
-        // The member pointer picks the change, so trashing, restoring and deleting for good share
-        // one path for closing and for reloading. Session, items and pointer are copied into the
-        // lambda, which may run after the caller's arguments are gone.
-        QCoro::Task<void> changing =
-            session->run<void>(SessionWork::operations, [session, items, change]() -> QCoro::Task<void> {
-                RecentlyDeleted area(session->store());
-                co_await (area.*change)(items);
-            });
-        co_await std::move(changing);
-    } catch (const LibraryClosed&) {
-        // Leaves without touching the totals, because the library they describe is closed. Any
-        // other error passes through and skips the reload too.
-        co_return;
-    }
+    // The member pointer picks the change, so trashing, restoring and deleting for good share one
+    // path for closing and for reloading. Session, items and pointer are copied into the lambda,
+    // which may run after the caller's arguments are gone.
+    QCoro::Task<bool> changing =
+        runUnlessClosed<void>(session, [session, items, change]() -> QCoro::Task<void> {
+            RecentlyDeleted area(session->store());
+            co_await (area.*change)(items);
+        });
+    const bool changed = co_await std::move(changing);
+    // Leaves without touching the totals when no library is open. An error passes through above and
+    // skips the reload too.
+    if (!changed) co_return;
     // The host may have been destroyed during the await above, so the weak pointer is tested
     // before it is used.
     if (host) co_await host->refreshStats();
@@ -77,16 +102,14 @@
 // along to the expiry, and errors other than a closed library reach the caller.
 QCoro::Task<void> LibraryHost::expireTrash(std::shared_ptr<LibrarySession> session) {
     TL_ASSERT_THREAD(this);
-    try {
-        QCoro::Task<void> expiring = session->run<void>(SessionWork::operations, [session]() -> QCoro::Task<void> {
+    QCoro::Task<bool> expiring =
+        runUnlessClosed<void>(session, [session]() -> QCoro::Task<void> {
             RecentlyDeleted area(session->store());
             QCoro::Task<void> expiry = area.expire(session->token());
             co_await std::move(expiry);
         });
-        co_await std::move(expiring);
-    } catch (const LibraryClosed&) {
-        // Nothing to report for a library that was closed.
-    }
+    // The answer is dropped: there is nothing to report for a library that was closed.
+    co_await std::move(expiring);
 }
 
 // Not a coroutine itself: it checks the thread, takes the session and returns the helper's task. A
@@ -111,13 +134,12 @@
 QCoro::Task<std::optional<MoveReport>> LibraryHost::moveToFolder(QList<ItemId> items, QString target) {
     TL_ASSERT_THREAD(this);
     const std::shared_ptr<LibrarySession> session = readySession();
-    if (!session) co_return std::nullopt;
     const QPointer<LibraryHost> self(this);
     std::optional<MoveReport> report;
     std::exception_ptr error;
     try {
-        QCoro::Task<MoveReport> moving =
-            session->run<MoveReport>(SessionWork::operations, [session, items, target]() -> QCoro::Task<MoveReport> {
+        QCoro::Task<std::optional<MoveReport>> moving =
+            runUnlessClosed<MoveReport>(session, [session, items, target]() -> QCoro::Task<MoveReport> {
                 // The library may be closed while the move waits for its turn.
                 const OperationHold hold = co_await session->enterGate(GateWait::operationsAndImport);
                 // Must come after the gate, since the session may have been closed during that
@@ -128,34 +150,27 @@
                 co_return co_await mover.moveItems(items, target);
             });
         report = co_await std::move(moving);
-    } catch (const LibraryClosed&) {
-        co_return std::nullopt;
     } catch (...) {
         // Kept for later because a catch block cannot contain co_await, and the totals are to be
         // reloaded before the error goes on.
         error = std::current_exception();
     }
+    // Neither a report nor an error: no library was ready, or it closed before the move was done.
+    if (!report && !error) co_return std::nullopt;
     if (self) co_await refreshStats();
     if (error) std::rethrow_exception(error);
     co_return report;
 }
 
-// An empty answer has more than one source: no ready library, one closed meanwhile, or the mover's
-// own empty result. The operation gate is not entered here and the totals are not reloaded.
+// An empty answer has two sources: no ready library, or one closed meanwhile. The mover itself always
+// gives a path. The operation gate is not entered here and the totals are not reloaded.
 QCoro::Task<std::optional<QString>> LibraryHost::createFolder(QString parent, QString name) {
     TL_ASSERT_THREAD(this);
     const std::shared_ptr<LibrarySession> session = readySession();
-    if (!session) co_return std::nullopt;
-    try {
-        QCoro::Task<std::optional<QString>> creating = session->run<std::optional<QString>>(
-            SessionWork::operations, [session, parent, name]() -> QCoro::Task<std::optional<QString>> {
-                FolderMover mover(session->store());
-                co_return co_await mover.createFolder(parent, name);
-            });
-        co_return co_await std::move(creating);
-    } catch (const LibraryClosed&) {
-        co_return std::nullopt;
-    }
+    return runUnlessClosed<QString>(session, [session, parent, name]() -> QCoro::Task<QString> {
+        FolderMover mover(session->store());
+        co_return co_await mover.createFolder(parent, name);
+    });
 }
 
 // An empty list also stands for a library that is not ready or was closed, so callers cannot tell
@@ -163,37 +178,25 @@
 QCoro::Task<QStringList> LibraryHost::listFolders() {
     TL_ASSERT_THREAD(this);
     const std::shared_ptr<LibrarySession> session = readySession();
-    if (!session) co_return QStringList();
-    try {
-        QCoro::Task<QStringList> listing =
-            session->run<QStringList>(SessionWork::operations, [session]() -> QCoro::Task<QStringList> {
-                FolderMover mover(session->store());
-                co_return co_await mover.listFolders();
-            });
-        co_return co_await std::move(listing);
-    } catch (const LibraryClosed&) {
-        co_return QStringList();
-    }
+    QCoro::Task<std::optional<QStringList>> listing =
+        runUnlessClosed<QStringList>(session, [session]() -> QCoro::Task<QStringList> {
+            FolderMover mover(session->store());
+            co_return co_await mover.listFolders();
+        });
+    const std::optional<QStringList> folders = co_await std::move(listing);
+    co_return folders.value_or(QStringList());
 }
 
 QCoro::Task<QList<AlbumMutationResult>> LibraryHost::applyAlbumMutations(QList<MutationOp> mutations) {
     TL_ASSERT_THREAD(this);
     const std::shared_ptr<LibrarySession> session = readySession();
     const QPointer<LibraryHost> self(this);
-    std::optional<QList<AlbumMutationResult>> results;
-    if (session) {
-        try {
-            // The lambda takes a copy of the mutations, which leaves the parameter whole for the
-            // fallback below. The tl:: prefix is needed because the plain name would find this
-            // method instead of the free function.
-            QCoro::Task<QList<AlbumMutationResult>> applying = session->run<QList<AlbumMutationResult>>(
-                SessionWork::operations,
-                [session, mutations] { return tl::applyAlbumMutations(session->store(), mutations); });
-            results = co_await std::move(applying);
-        } catch (const LibraryClosed&) {
-            // Answered as without a library.
-        }
-    }
+    // The lambda takes a copy of the mutations, which leaves the parameter whole for the fallback
+    // below. The tl:: prefix is needed because the plain name would find this method instead of the
+    // free function.
+    QCoro::Task<std::optional<QList<AlbumMutationResult>>> applying = runUnlessClosed<QList<AlbumMutationResult>>(
+        session, [session, mutations] { return tl::applyAlbumMutations(session->store(), mutations); });
+    const std::optional<QList<AlbumMutationResult>> results = co_await std::move(applying);
     // Reached without a session and after LibraryClosed alike. The null store makes the free
     // function produce the answers for this case, so the caller still gets its result list from
     // the same place.
@@ -209,27 +212,22 @@
 QCoro::Task<int> LibraryHost::pushToPhones(QList<ItemId> items, QSet<QString> phones) {
     TL_ASSERT_THREAD(this);
     const std::shared_ptr<LibrarySession> session = readySession();
-    if (!session) co_return 0;
     const QPointer<LibraryHost> self(this);
     // A set has no fixed order; sorting makes the order of the targets the same for the same
     // phones.
     QStringList targets(phones.cbegin(), phones.cend());
     targets.sort();
-    int added = 0;
-    try {
-        QCoro::Task<int> queueing = session->run<int>(SessionWork::operations, [session, targets, items] {
-            return session->store()->uploads().queuePushes(targets, items);
-        });
-        added = co_await std::move(queueing);
-    } catch (const LibraryClosed&) {
-        // Zero is returned for a missing or closed library as well as when no request was added.
-        co_return 0;
-    }
+    QCoro::Task<std::optional<int>> queueing = runUnlessClosed<int>(session, [session, targets, items] {
+        return session->store()->uploads().queuePushes(targets, items);
+    });
+    const std::optional<int> added = co_await std::move(queueing);
+    // Zero is returned for a missing or closed library as well as when no request was added.
+    if (!added) co_return 0;
     AppLog::info(QStringLiteral("library"), QStringLiteral("pushed to phones"),
-                 {{QStringLiteral("items"), items.size()}, {QStringLiteral("requests"), added}});
+                 {{QStringLiteral("items"), items.size()}, {QStringLiteral("requests"), *added}});
     // The waiting counts per phone follow.
     if (self) co_await refreshStats();
-    co_return added;
+    co_return *added;
 }
 
 }  // namespace tl
